The tests for the paste-last menu item leave parts of its behaviour unpinned. A shortcut that exists but is empty passes as no shortcut, and comma is the only punctuation key tried. Please make the tests tell an empty shortcut from none. Also cover the letters, the digits and more punctuation keys, both Shift keys held together, and the chord of command, option, shift and control. For the preview, cover letters with combining accents and a text that fits in 40 characters once trimmed. The existing expectations must stay, because the menu must not silently show a wrong label or shortcut.

The weakest point is the assertion at the end of the shortcut test. It turns the optional result into text, using a null `QString` when there is no shortcut, and compares that with `c.shown`. The comment above it says that a null `QString` equals the empty expected text. An empty `QKeySequence` also gives an empty text, so the assertion cannot tell `std::nullopt` from a shortcut that is present but holds no key.

The F5 case shows the effect. Suppose `pasteLastShortcut` answered Ctrl+F5 with an empty `QKeySequence` instead of nothing. Under the present lines the text is empty, the expected text is empty, and the case passes. With a second expectation that `shortcut.has_value()` equals `!c.shown.isEmpty()`, the same answer gives true against false and fails. The header promises none for such a key, so this expectation asks for nothing new. I keep the text comparison as well, because it is what checks the chord itself.

The second gap is the choice of keys. The header says that letters, digits and the punctuation keys can be shown, yet among the punctuation keys the table tries only comma. A mapping from `Key` to Qt's key codes is probably a switch or a lookup, and one swapped or forgotten entry there would go unnoticed. More rows in the existing table would repeat the same modifiers and the same shape dozens of times, so a separate test that walks through runs of keys suits this better.

Such a run needs only a first key and a string of labels, because `Key` declares the letters in alphabetical order and the digits from zero to nine. The punctuation keys follow a fixed order too: equal, minus and the two brackets, then quote, then semicolon, backslash, comma, slash, period and grave. I use two punctuation runs and step over `Key::quote`, since the declarations do not say whether its label is the single or the double mark, and I do not want to assert a guess. The expected text is "Ctrl+" plus the label, so Ctrl with semicolon gives "Ctrl+;". Each step puts that text in a `SCOPED_TRACE`, so a failure names the chord. A missing shortcut also fails there, because no expected text in these runs is empty.

The walk depends on the declaration order of `Key`, which is a small coupling. If somebody inserts a key into the middle of a run, the test fails with the first shifted label in its trace, which is easy to read. The alternative is to look keys up by their stored names, but digits and punctuation would then need a table of names and would gain nothing. The keypad keys and the layout-specific keys at the end of the enumeration stay out of the runs, because the header's wording does not settle whether a menu can show them.

The modifiers deserve two more cases. A `Modifiers` set may hold the left and the right key of one kind at once, and the header of the presenter says that sides are dropped. Shift held on both sides with V must therefore read "Shift+V", with Shift named once. An implementation that added the modifier values instead of combining them as flags would get this wrong, and the present rows cannot show it, because none of them has two modifiers of the same kind.

The other case is the chord of command, option, shift and control. `Modifiers::displayList()` is deliberately empty for exactly this chord, since it is drawn as one sign elsewhere. A presenter that took its modifiers from that list would lose all four and offer a bare "D". The expected text is "Meta+Ctrl+Alt+Shift+D", in the order in which Qt writes modifiers in portable text. I put a comment on the row so that its purpose is clear.

On the preview side, the flag case already rules out a limit counted in bytes or code points. A letter followed by a combining accent forms one character by a different rule than a pair of regional indicators, so I want it too. For 41 such letters the text has 82 code points, and the title must keep 40 whole letters before the ellipsis. The flag case builds its texts with two lambdas that differ mainly in the loop count, and another pair for the accents would be tedious. `QString::repeated` does the same in one expression, and the file already uses `QString`, so the flag case can take that form with the same input and the same expected title.

The order of trimming and counting is also worth a case. Take two white space characters, forty letters and two more white space characters. That text has 44 characters before trimming and 40 after. If the length were judged before trimming, an ellipsis would appear although nothing was cut from the words. The existing rows try trimming only on a short greeting and on pure white space, so neither of them meets the limit. The expected title is the forty letters in parentheses, without an ellipsis.

The comment at the top describes the tests one by one, so it has to mention the third. All the new expectations follow from the presenter's header and from Qt's portable key names, so they should hold for the program as it stands, though the suite still has to be run to confirm that. If one of them fails, I would treat it as a disagreement between the header and the implementation and look there first, rather than soften the case.

@@ -2,7 +2,8 @@
  * Checks, with tables of cases, the title and the shortcut offered for pasting the last
  * transcript. An optional text goes through pasteLastPreview and on to pasteLastTitle, so the
  * first test compares just the finished title. An optional hotkey goes through pasteLastShortcut
- * in the second. The cases share no state and can be reordered or extended freely.
+ * in the second, and the third walks through whole runs of keys that have a shortcut. The cases
+ * share no state and can be reordered or extended freely.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     // The longest preview shown uncut; the case with one more character keeps these forty and adds
     // an ellipsis.
     const std::string forty(40, 'a');
+    const QString flag = "🇯🇵";
+    const QString accented = "e\u0301";
     struct Case {
         const char* name;
         std::optional<std::string> text;
@@ -35,23 +38,16 @@
         {"41 characters", forty + "b", "Paste Last Transcript (" + forty + "…)"},
         {"white space only", " \n\t ", "Paste Last Transcript"},
         // Characters as a reader counts them: one flag is one, not eight bytes.
-        {"41 flags",
-         [] {
-             std::string flags;
-             for (int i = 0; i < 41; ++i) {
-                 flags += "🇯🇵";
-             }
-             return flags;
-         }(),
-         [] {
-             std::string flags;
-             // Forty flags are 80 code points, so a limit counted in code points would cut after
-             // 20 flags.
-             for (int i = 0; i < 40; ++i) {
-                 flags += "🇯🇵";
-             }
-             return "Paste Last Transcript (" + flags + "…)";
-         }()},
+        // Forty flags are 80 code points, so a limit counted in code points would cut after 20
+        // flags.
+        {"41 flags", flag.repeated(41).toStdString(),
+         "Paste Last Transcript (" + flag.repeated(40).toStdString() + "…)"},
+        // A letter and its combining accent are one character too.
+        {"41 accented letters", accented.repeated(41).toStdString(),
+         "Paste Last Transcript (" + accented.repeated(40).toStdString() + "…)"},
+        // The white space around the words goes before the characters are counted.
+        {"40 characters in white space", " \n" + forty + "\t ",
+         "Paste Last Transcript (" + forty + ")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +58,8 @@
 TEST(MenuBarPresenterTest, ShortcutShownForThePasteLastHotkey) {
     // The expected "Meta+K" names no side: a shortcut can't tell the right key from the left.
     const Modifier commandRight{Modifier::Kind::command, Modifier::Side::right};
+    const Modifier shiftLeft{Modifier::Kind::shift, Modifier::Side::left};
+    const Modifier shiftRight{Modifier::Kind::shift, Modifier::Side::right};
     struct Case {
         const char* name;
         std::optional<HotKey> hotkey;
@@ -72,6 +70,12 @@
          "Alt+Shift+V"},
         {"a right-side command", HotKey{Key::k, Modifiers{commandRight}}, "Meta+K"},
         {"fn is dropped", HotKey{Key::one, Modifiers{Modifier::control, Modifier::fn}}, "Ctrl+1"},
+        {"both Shift keys", HotKey{Key::v, Modifiers{shiftLeft, shiftRight}}, "Shift+V"},
+        // Modifiers::displayList() is empty for this chord; the shortcut still names all four.
+        {"all four modifiers",
+         HotKey{Key::d, Modifiers{Modifier::command, Modifier::option, Modifier::shift,
+                                  Modifier::control}},
+         "Meta+Ctrl+Alt+Shift+D"},
         {"punctuation", HotKey{Key::comma, Modifiers{Modifier::control}}, "Ctrl+,"},
         {"F5", HotKey{Key::f5, Modifiers{Modifier::control}}, ""},
         {"Space", HotKey{Key::space, Modifiers{Modifier::control}}, ""},
@@ -85,6 +89,33 @@
         // No shortcut becomes a null QString, which compares equal to the empty expected text.
         // PortableText keeps the key names independent of the language.
         EXPECT_EQ(shortcut ? shortcut->toString(QKeySequence::PortableText) : QString(), c.shown);
+        // An empty shortcut would give an empty text as well, so its absence is checked apart.
+        EXPECT_EQ(shortcut.has_value(), !c.shown.isEmpty());
+    }
+}
+
+TEST(MenuBarPresenterTest, ShortcutShownForRunsOfKeys) {
+    // Each run starts at a key and follows the order in which Key declares its keys. Key::quote,
+    // which stands between the last two runs, is not part of either.
+    struct Run {
+        Key first;
+        QString labels;
+    };
+    const std::vector<Run> runs{
+        {Key::a, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {Key::zero, "0123456789"},
+        {Key::equal, "=-[]"},
+        {Key::semicolon, ";\\,/.`"},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.labels.size(); ++i) {
+            const auto key = static_cast<Key>(static_cast<int>(run.first) + i);
+            const QString expected = QString("Ctrl+") + run.labels[i];
+            SCOPED_TRACE(expected.toStdString());
+            const auto shortcut = pasteLastShortcut(HotKey{key, Modifiers{Modifier::control}});
+            EXPECT_EQ(shortcut ? shortcut->toString(QKeySequence::PortableText) : QString(),
+                      expected);
+        }
     }
 }
 
